The steps that drive the user dialogs in these tests can select, type, tick and press, but they cannot look at a control along the way. The editor table therefore judges a row mainly by how it ends. No test corrects a refused entry and goes on in the same dialog, although operators do exactly that. Please let steps also check a control's text and a tick box's state. Use this to cover moving between accounts, cancelling after a delete or an add, and a second try after a refusal in the editor, the add dialog, the own-account editor and the log-in dialog.

A `Step` today is purely an action. Its `Kind` holds `kSelect`, `kType`, `kCheck`, `kUncheck` and `kPress`, and `Do` turns each of them into something the dialog would get from an operator. Nothing in that vocabulary reads a control, so a row built from steps can change the dialog but cannot say what the dialog should show while it is still open.

The comment above the editor's table says what a row compares: how the editor ended, which texts were shown and what the list holds afterwards. All three are known only at the end. That suits the rule rows, but an account's level or rights could appear wrongly for a moment, and a row would notice only if the mistake reached the final list.

The two delete rows show the limit. Deleting NoPassword or Operator must leave Maintenance as the shown account, and the rows name it as such. They do not say that the boxes follow the selection. A list entry reading Maintenance above a level box still holding the deleted account's 50 is a distinct mistake, and it deserves a failure message that points at the box.

The larger gap is what happens after a refusal. The row in which Add waits for valid entries types level 0, gets `kTextUserLevelRange` and then cancels. In practice an operator reads the text, corrects the number and presses OK again. The user dialogs are meant to stay open after a refusal for precisely that, so a test should walk the whole path and check what gets stored.

I add three kinds to the same enum: one compares a control's text, and two compare a tick box with the checked and unchecked states. Each gets a small factory function beside `Press`, so a row reads as a sequence of doing and looking. The alternative is a hand-written lambda handler for each scenario, but that would leave the table and repeat the same read-and-compare code each time.

Another option is to add more end-of-row fields next to `shownAtEnd`. I decide against it because such fields still see only the last moment. Moving from one account to another and back needs checks at two different points, and a step has its point in time built in.

The looking step belongs in `Do`, which already resolves the control and runs on the dialog's thread. A press that opens another dialog returns only after that dialog has closed, so the next step sees the settled result. I use `EXPECT_EQ` there, because a wrong text should be reported with its control number while the remaining steps still run. The texts go through `toUtf8` so that a failure is readable.

For the tick boxes I compare `isDlgButtonChecked` with `kButtonChecked` first and then compare the two booleans. That avoids mixing integer types inside the gtest macro. The existing `break` after the press case then ends the last new case, so the shape of the switch stays the same.

Take NoPassword, with level 50 and rights 0100. In a new row, level 1000 is typed and OK is pressed as a step, which must show `kTextUserLevelRange`. The step after it types 70, and the row's final OK must succeed. The expected line is "NoPassword 70  0100", with two blanks for the missing password. The same step list would already run today, but nothing in the table exercises it.

For the looking steps, consider typing 70 for NoPassword, ticking its write right, selecting Operator and then returning. The level box must read 100 at Operator and 70 again at NoPassword, and the write box must be ticked. With the present kinds, the row could state only the final line, "NoPassword 70  0110". With the new ones, a wrong box is caught at the moment it is wrong.

Cancel needs stronger cases as well. The editor works on copies of the accounts, so a delete, a changed level and a newly added account must all disappear on Cancel. One new row deletes NoPassword, gives Maintenance level 600, moves away and back, and sees 600 still there. Another sees the added account selected at level 1. Both expect the list to be the same as before.

The visible administrator needs some care. A row that leaves it for another account would make the editor store its password again, and I do not want a case about rights to depend on what that password contains. So the row that compares rights visits NoPassword first and the administrator last, and then cancels. It still proves that the exit box changes from clear to ticked.

Two paths lie outside the table. The editor opened on one account gets its own test: a cancelled password must not reach the account, and a mismatch followed by a matching pair must store it while the level stays at 50. The log-in dialog gets one continuous session with an empty name, then a wrong password, then the right one. After the wrong pair, the name must remain and the password box must be empty.

I avoid asserting things that the dialogs do not clearly promise. I do not check whether the refused 1000 stays in the level box, and I retype both password boxes after a mismatch, because what they hold at that point is not the rule under test. The comments on `Step`, on `Do` and above the table also have to mention looking, as a step is no longer only something the operator does.

@@ -43,11 +43,11 @@
 
 // ---- Driving the dialogs ---------------------------------------------------------------------------------
 
-// One thing the operator does in an open dialog.
+// One thing the operator does in an open dialog, or looks at there (the kExpect kinds).
 struct Step {
-  // What `text` means depends on the kind: the entry to pick for kSelect and the new content for
-  // kType. The other kinds leave it empty.
-  enum Kind { kSelect, kType, kCheck, kUncheck, kPress } kind;
+  // What `text` means depends on the kind: the entry to pick for kSelect, the new content for kType
+  // and the content that must be there for kExpectText. The other kinds leave it empty.
+  enum Kind { kSelect, kType, kCheck, kUncheck, kPress, kExpectText, kExpectChecked, kExpectUnchecked } kind;
   int control = 0;
   std::u16string text;
 };
@@ -57,9 +57,14 @@
 Step Tick(int control) { return {Step::kCheck, control, {}}; }
 Step Untick(int control) { return {Step::kUncheck, control, {}}; }
 Step Press(int control) { return {Step::kPress, control, {}}; }
-
-// Performs one step through window messages, as the dialog would get them from an operator. The
-// steps run on the thread of the dialog, so each has taken full effect when Do returns.
+// These change nothing; they check what the dialog shows at their place among the steps.
+Step ExpectText(int control, std::u16string text) { return {Step::kExpectText, control, std::move(text)}; }
+Step ExpectChecked(int control) { return {Step::kExpectChecked, control, {}}; }
+Step ExpectUnchecked(int control) { return {Step::kExpectUnchecked, control, {}}; }
+
+// Performs one step: an action goes through window messages, as the dialog would get them from an
+// operator, and an expectation reads its control. The steps run on the thread of the dialog, so each
+// has taken full effect when Do returns.
 void Do(WindowId dialog, const Step& step) {
   const WindowId control = platform::getDlgItem(dialog, step.control);
   switch (step.kind) {
@@ -93,6 +98,17 @@
       // only after it has closed. A following step can therefore look at the result straight away.
       platform::sendMessage(dialog, platform::kMsgCommand,
                             platform::makeCommand(step.control, platform::kButtonNotifyClicked), 0);
+      break;
+    case Step::kExpectText:
+      // The control's number tells apart several expectations of one row.
+      EXPECT_EQ(platform::toUtf8(platform::windowText(control)), platform::toUtf8(step.text))
+          << "in control " << step.control;
+      break;
+    case Step::kExpectChecked:
+    case Step::kExpectUnchecked:
+      EXPECT_EQ(platform::isDlgButtonChecked(dialog, step.control) == platform::kButtonChecked,
+                step.kind == Step::kExpectChecked)
+          << "for the tick box " << step.control;
       break;
   }
 }
@@ -240,7 +256,9 @@
 // Each row opens the editor, runs its steps and compares three things: how the editor ended, which
 // texts were shown and what the list holds afterwards. In the row with level 0, selecting
 // Maintenance first tries to store Operator, which is refused with 9047, so Operator is still the
-// entry shown at the end.
+// entry shown at the end. Expectations among the steps check the controls while the editor is still
+// open, and a pressed OK among them is one that must be refused, so that the steps after it can
+// correct the entry.
 TEST_F(UserDialogsTest, TheEditorsRulesStepByStep) {
   const std::string before = Dump(Loaded());
   // One character over the limit of 26.
@@ -286,12 +304,14 @@
       {"the visible administrator's password changes, its level does not",
        {Select(u"Administrator"), Type(kUserPassword, u"Adm_new"), Type(kUserConfirmation, u"adm_new")}, kOk, {}, {},
        true, Changed(before, "Administrator", "Administrator 999 Adm_new 1111")},
-      {"delete selects the account before", {Select(u"NoPassword"), Press(kUserDelete)}, kOk, {}, {}, true,
+      {"delete selects the account before",
+       {Select(u"NoPassword"), Press(kUserDelete), ExpectText(kUserLevel, u"500")}, kOk, {}, {}, true,
        Changed(before, "NoPassword", ""), u"Maintenance"},
-      {"delete of the first account selects the next first", {Select(u"Operator"), Press(kUserDelete)}, kOk, {}, {},
+      {"delete of the first account selects the next first",
+       {Select(u"Operator"), Press(kUserDelete), ExpectText(kUserLevel, u"500")}, kOk, {}, {},
        true, Changed(before, "Operator", ""), u"Maintenance"},
       {"add an account",
-       {Press(kUserAdd)}, kOk,
+       {Press(kUserAdd), ExpectText(kUserLevel, u"20"), ExpectChecked(kUserExitRight)}, kOk,
        {{Type(kUserNewName, u"Night_shift"), Type(kUserPassword, u"Moon_1"), Type(kUserConfirmation, u"MOON_1"),
          Type(kUserLevel, u"20"), Tick(kUserExitRight)}},
        {}, true, before + "Night_shift 20 Moon_1 1000\n", u"Night_shift"},
@@ -309,6 +329,38 @@
        {Select(u"Operator"), Type(kUserLevel, u"0"), Press(kUserAdd)}, kCancel, {}, {kTextUserLevelRange}, false, ""},
       {"an accented name", {Press(kUserAdd)}, kOk, {{Type(kUserNewName, u"\u00C5sa_\u0160imon")}}, {}, true,
        before + "\xC3\x85sa_\xC5\xA0imon 1  0000\n"},
+      {"each selection shows the account's own level and rights",
+       {Select(u"NoPassword"), ExpectText(kUserLevel, u"50"), ExpectUnchecked(kUserExitRight),
+        ExpectChecked(kUserConfigureRight), ExpectUnchecked(kUserWriteRight), ExpectUnchecked(kUserTrendRight),
+        Select(u"Administrator"), ExpectText(kUserLevel, u"999"), ExpectChecked(kUserExitRight),
+        ExpectChecked(kUserConfigureRight), ExpectChecked(kUserWriteRight), ExpectChecked(kUserTrendRight)},
+       kCancel, {}, {}, false, "", u"Administrator"},
+      {"entries are kept while another account is shown",
+       {Select(u"NoPassword"), Type(kUserLevel, u"70"), Tick(kUserWriteRight), Select(u"Operator"),
+        ExpectText(kUserLevel, u"100"), Select(u"NoPassword"), ExpectText(kUserLevel, u"70"),
+        ExpectChecked(kUserWriteRight)},
+       kOk, {}, {}, true, Changed(before, "NoPassword", "NoPassword 70  0110"), u"NoPassword"},
+      {"one OK saves the changes of two accounts",
+       {Select(u"NoPassword"), Type(kUserLevel, u"70"), Select(u"Default"), Tick(kUserWriteRight)}, kOk, {}, {}, true,
+       Changed(Changed(before, "NoPassword", "NoPassword 70  0100"), "Default", "Default 0  0010")},
+      {"cancel takes back a delete and a stored level",
+       {Select(u"NoPassword"), Press(kUserDelete), Type(kUserLevel, u"600"), Select(u"Operator"),
+        Select(u"Maintenance"), ExpectText(kUserLevel, u"600")},
+       kCancel, {}, {}, false, "", u"Maintenance"},
+      {"cancel takes back an added account", {Press(kUserAdd), ExpectText(kUserLevel, u"1")}, kCancel,
+       {{Type(kUserNewName, u"Not_kept")}}, {}, false, "", u"Not_kept"},
+      {"a refused level is corrected in the open editor",
+       {Select(u"NoPassword"), Type(kUserLevel, u"1000"), Press(kOk), Type(kUserLevel, u"70")}, kOk, {},
+       {kTextUserLevelRange}, true, Changed(before, "NoPassword", "NoPassword 70  0100"), u"NoPassword"},
+      {"a refused password is corrected in the open editor",
+       {Select(u"NoPassword"), Type(kUserPassword, u"New_pw_9"), Type(kUserConfirmation, u"New_pw_8"), Press(kOk),
+        Type(kUserPassword, u"New_pw_9"), Type(kUserConfirmation, u"New_pw_9")},
+       kOk, {}, {kTextPasswordsDiffer}, true, Changed(before, "NoPassword", "NoPassword 50 New_pw_9 0100")},
+      {"a refused name is corrected in the open add dialog",
+       {Press(kUserAdd), ExpectText(kUserLevel, u"30")}, kOk,
+       {{ExpectText(kUserLevel, u"1"), Type(kUserNewName, u"operator"), Press(kOk),
+         Type(kUserNewName, u"Second_op"), Type(kUserLevel, u"30")}},
+       {kTextUserExists}, true, before + "Second_op 30  0000\n", u"Second_op"},
   };
 
   for (const Case& c : cases) {
@@ -454,6 +506,30 @@
       EXPECT_EQ(Loaded().size(), count);
     }
   }
+}
+
+// The editor opened on one account: Cancel leaves the account alone, and a pair of passwords that was
+// refused can be typed again in the same dialog.
+TEST_F(UserDialogsTest, TheOwnPasswordIsStoredOnlyOnceItIsConfirmed) {
+  const std::string before = Dump(Loaded());
+  UserRecord* own = UserList::FindByName(u"NoPassword");
+  ASSERT_NE(own, nullptr);
+  {
+    Responder responder;
+    responder.Then({Type(kUserPassword, u"Mine_3"), Type(kUserConfirmation, u"Mine_3")}, kCancel);
+    CUserListDialog editor(platform::kNoWindow, own, kTextUserListCaption);
+    EXPECT_EQ(editor.DoModal(), kCancel);
+    EXPECT_EQ(Dump(Loaded()), before);
+  }
+  Responder responder;
+  responder.Then({ExpectText(kUserLevel, u"50"), Type(kUserPassword, u"Mine_3"), Type(kUserConfirmation, u"Mine_4"),
+                  Press(kOk), ExpectText(kUserLevel, u"50"), Type(kUserPassword, u"Mine_3"),
+                  Type(kUserConfirmation, u"Mine_3")},
+                 kOk);
+  CUserListDialog editor(platform::kNoWindow, own, kTextUserListCaption);
+  EXPECT_EQ(editor.DoModal(), kOk);
+  EXPECT_EQ(responder.messages, (std::vector<std::u16string>{Text(kTextPasswordsDiffer)}));
+  EXPECT_EQ(Dump(Loaded()), Changed(before, "NoPassword", "NoPassword 50 Mine_3 0100"));
 }
 
 // The keypad buttons: the level's numeric keypad (1 to 999) writes the whole number into the level; the
@@ -585,6 +661,26 @@
   }
 }
 
+// Two refusals and then the right pair, all in one dialog: first no name, then a wrong password.
+TEST_F(UserDialogsTest, LoginTakesAnotherTryInTheSameDialog) {
+  Responder responder;
+  responder.Then({Type(kLoginName, u""), Type(kLoginPassword, u"Shift_1"), Press(kOk),
+                  Type(kLoginName, u"Operator"), Type(kLoginPassword, u"Shift_2"), Press(kOk),
+                  // Only the password has to be typed again after a wrong pair.
+                  ExpectText(kLoginName, u"Operator"), ExpectText(kLoginPassword, u""),
+                  Type(kLoginPassword, u"Shift_1")},
+                 kOk);
+  std::u16string name, password;
+  EXPECT_TRUE(RunLoginDialog(platform::kNoWindow, name, password));
+  EXPECT_EQ(name, u"Operator");
+  EXPECT_EQ(password, u"Shift_1");
+  EXPECT_EQ(responder.entryErrors, (std::vector<std::u16string>{Text(static_cast<uint32_t>(kEntryErrorEmpty))}));
+  EXPECT_EQ(responder.messages, (std::vector<std::u16string>{Text(kTextLoginWrong)}));
+  // The log-in dialog opened once, so both refusals left it open.
+  EXPECT_EQ(responder.templates,
+            (std::vector<int>{static_cast<int>(kLoginTemplate), static_cast<int>(kEntryErrorTemplate)}));
+}
+
 TEST_F(UserDialogsTest, LoginShowsTheBuffersAndMasksThePassword) {
   Responder responder;
   responder.Then([&](WindowId login) {
